Both table conversions between GB18030 and UTF-8 handle text one character at a time. A long stretch of ASCII goes through the full per-character path and is appended byte by byte. Every character with a four-byte GB18030 code starts a fresh binary search, even when its neighbour was just found in the same run. Large files that are mostly ASCII, or written in a script that needs four-byte codes, therefore cost more than they should. Make both directions quick on such text. The converted text, the stop offsets and the cut-short flag must stay exactly as they are.

I start with what an ASCII byte costs today. In `Gb18030ToUtf8ByTable` each one calls `DecodeGb18030`, which returns `{lead, 1}`. The loop then tests `d.length`, passes the code point to `AppendUtf8` and advances `i` by one. In `Utf8ToGb18030ByTable` each one works out `n` as 1, skips the continuation loop and calls `AppendGb18030`, which appends a single `char`. In both encodings the output byte equals the input byte, so all of this work is a copy done the slow way.

The second cost concerns characters that need four bytes in GB18030. The decoder runs `std::upper_bound` over `kFourByteRuns` for each of them, and the encoder does the same over `r.fourByte`. Neighbouring characters of one script are probably close together in both numberings, so consecutive searches usually end at the same run. Nothing carries that answer from one character to the next.

The functions take whole texts and `pixmond/text.h` exposes them as general conversions, so long inputs are a normal case. The signatures in the header have to stay, because `text.cpp` calls them as `detail::Gb18030ToUtf8ByTable(in, out)` and `detail::Utf8ToGb18030ByTable(in, out)`. The improvement therefore has to live inside this implementation, and callers should notice nothing but the time taken.

For ASCII I want one helper, `AppendAscii`, that both loops use. It takes the input, a position and the output string, finds where the ASCII stretch ends, appends the stretch with one call and returns its length. It reads eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the top bit of every byte with one mask. `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The helper must only be called at the start of a character, and this matters most for GB18030. The second and fourth bytes of a four-byte code lie between 0x30 and 0x39, which are ASCII digits when seen alone. The loop in `Gb18030ToUtf8ByTable` always has `i` at a character boundary, because it moves on by a full `d.length` or by a full ASCII stretch. A stretch ends at a byte of 0x80 or above, and that byte is then examined as a lead byte. Searching the raw text for ASCII from an arbitrary position would be wrong, so the check belongs at the top of the loop.

For the four-byte codes I prefer remembering the last run that matched over building a direct index. A full table from code point to linear number would make each lookup constant, but it would cost considerable memory, and the decoder would need a second one. A remembered pointer costs nothing to set up and covers the common case, where neighbours share a run. When the guess fails, the binary search runs as it does today.

The two searches have the same shape and differ only in the field they compare, `linear` for decoding and `codePoint` for encoding. I put them into one function, `FindRun`, which takes that field as a pointer to member. It tests the remembered run first, then searches, and returns `nullptr` when no run holds the value. The present code reaches that outcome in two steps: the search lands on the first element, or the offset into the run is not below `count`. Both steps remain inside `FindRun`, and its callers turn `nullptr` into the same `{}` or `false`.

The shortcut gives the same answer as the search provided that no two runs overlap in the field being compared. Otherwise the search would choose the run with the later start, while the remembered run could be an earlier one. A character map should give each four-byte code one code point and the reverse, so the runs are probably disjoint in both numberings. This still has to be checked against the generated tables. Only a successful lookup updates the remembered run, so a failed one cannot leave a bad pointer behind.

The remembered pointer is a local variable in each conversion, not a static. Two threads converting at once therefore share no mutable state, and no conversion depends on an earlier one. In the encoder the pointer refers to an element of `r.fourByte`, which is reached through a const reference to the shared tables. It also survives two-byte or ASCII characters in between, so Korean text with spaces and punctuation still benefits.

Once the loops deal with ASCII, the ASCII branches in `DecodeGb18030` and `AppendGb18030` can no longer be reached. I take them out instead of leaving two places that claim the same job, and I state in the comments that these functions expect characters above ASCII. For the same reason the UTF-8 loop no longer needs the one-byte case when it computes `n` and `cp`. The order of lookups in the encoder stays: the four-byte runs are tried only after the two-byte forms.

In the UTF-8 direction the text is only known to be well formed up to the first fault, so the ASCII helper must not read past that point. I replace the `end` offset with a view named `valid` that stops at the fault, and the loop and the helper both work on it. A fault cannot sit on an ASCII byte, so the stretch would end there anyway, but the view makes the limit explicit. Offsets in `valid` equal offsets in `utf8`, so the returned `ConversionStop{i, false}` keeps its meaning.

Take twenty `a` bytes followed by 0x80 as GB18030 input. Today the loop makes twenty calls that each yield one character, and the call at offset 20 returns an empty `Decoded`, so the result is a stop at offset 20 with `cutShort` false and twenty letters in `out`. In the new code `AppendAscii` takes two words of eight bytes, sees that only five bytes remain, counts four more letters and appends all twenty at once. `DecodeGb18030` then sees 0x80 at offset 20 and produces the same stop.

For the runs, take the bytes 81 30 81 30 followed by 81 30 81 31. The formula for `linear` gives 0 for the first code and 1 for the second. Suppose one run starts at 0 and has a `count` of at least 2. Today both codes go through `std::upper_bound`. With `FindRun` the first code searches and stores the run, and the second is answered by the range test on the stored run. Both then compute `run->codePoint + (linear - run->linear)`, so the code points are identical.

The existing tests compare the tables with iconv on every code point and every code, according to the header. Tests that convert each character separately would not exercise the remembered run, so new ones should convert long mixed strings and compare the result with the character-by-character conversions joined together. They should cover ASCII stretches of 7, 8, 9 and 16 bytes, both at the end of the text and before a multibyte character. They should also move back and forth between distant four-byte runs, and place an invalid sequence after a long ASCII stretch to pin down the offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pixmond/text.h"
@@ -27,6 +28,42 @@
 
 constexpr std::size_t kTrails = 190;
 
+// Appends the ASCII characters from in[i] on, up to the first byte above 0x7F or the end of the
+// text, and returns how many there are. in[i] must start a character: the later bytes of a
+// GB18030 code can look like ASCII.
+std::size_t AppendAscii(std::string_view in, std::size_t i, std::string& out) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = i;
+    std::uint64_t word = 0;
+    while (in.size() - end >= sizeof word) {
+        std::memcpy(&word, in.data() + end, sizeof word);
+        if (word & kHighBits) break;
+        end += sizeof word;
+    }
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+    out.append(in.data() + i, end - i);
+    return end - i;
+}
+
+// The run of [first, last) that holds `value`, or nullptr when none does; `start` is the field
+// the runs are sorted by. `recent` is the run found last (nullptr at first): neighbouring
+// characters mostly share a run, so it is tried before the search.
+const FourByteRun* FindRun(const FourByteRun* first, const FourByteRun* last,
+                           std::uint32_t FourByteRun::*start, std::uint32_t value,
+                           const FourByteRun*& recent) {
+    const auto holds = [start, value](const FourByteRun& x) {
+        return value >= x.*start && value - x.*start < x.count;
+    };
+    if (recent && holds(*recent)) return recent;
+    const auto* run = std::upper_bound(first, last, value,
+                                       [start](std::uint32_t v, const FourByteRun& x) { return v < x.*start; });
+    if (run == first) return nullptr;
+    --run;
+    if (!holds(*run)) return nullptr;
+    recent = run;
+    return run;
+}
+
 // The slot of a two-byte code in kTwoByte, or -1 when the trail byte cannot follow a lead.
 int TwoByteSlot(unsigned lead, unsigned trail) {
     if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return -1;
@@ -57,12 +94,9 @@
     out += static_cast<char>(trail < 0x3F ? 0x40 + trail : 0x41 + trail);
 }
 
-// Appends the GB18030 form of a code point; false when it has none.
-bool AppendGb18030(std::uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        return true;
-    }
+// Appends the GB18030 form of a code point above ASCII; false when it has none. `recent` is
+// FindRun's, kept from one character of a text to the next.
+bool AppendGb18030(std::uint32_t cp, const FourByteRun*& recent, std::string& out) {
     const Reverse& r = ReverseTables();
     if (cp < 0x10000 && r.twoByte[cp]) {
         AppendTwoByte(r.twoByte[cp] - 1u, out);
@@ -76,11 +110,9 @@
             return true;
         }
     }
-    auto run = std::upper_bound(r.fourByte.begin(), r.fourByte.end(), cp,
-                                [](std::uint32_t c, const FourByteRun& x) { return c < x.codePoint; });
-    if (run == r.fourByte.begin()) return false;
-    --run;
-    if (cp - run->codePoint >= run->count) return false;
+    const FourByteRun* first = r.fourByte.data();
+    const auto* run = FindRun(first, first + r.fourByte.size(), &FourByteRun::codePoint, cp, recent);
+    if (!run) return false;
     std::uint32_t linear = run->linear + (cp - run->codePoint);
     char bytes[4];
     bytes[3] = static_cast<char>(0x30 + linear % 10);
@@ -100,10 +132,11 @@
     bool cutShort = false;
 };
 
-Decoded DecodeGb18030(std::string_view in, std::size_t i) {
+// Decodes the character at in[i], which must not be ASCII. `recent` is FindRun's, kept from one
+// character of a text to the next.
+Decoded DecodeGb18030(std::string_view in, std::size_t i, const FourByteRun*& recent) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[i + k]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
     if (lead == 0x80 || lead == 0xFF) return {};
     // A lead byte with too few bytes after it is cut short, whatever those bytes are, as the C
     // library's converter has it.
@@ -114,11 +147,9 @@
         const unsigned third = byte(2), fourth = byte(3);
         if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39) return {};
         const std::uint32_t linear = (((lead - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
-        const auto* run = std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), linear,
-                                           [](std::uint32_t l, const FourByteRun& x) { return l < x.linear; });
-        if (run == std::begin(kFourByteRuns)) return {};
-        --run;
-        if (linear - run->linear >= run->count) return {};
+        const auto* run = FindRun(std::begin(kFourByteRuns), std::end(kFourByteRuns),
+                                  &FourByteRun::linear, linear, recent);
+        if (!run) return {};
         return {run->codePoint + (linear - run->linear), 4};
     }
     const int slot = TwoByteSlot(lead, second);
@@ -133,8 +164,13 @@
 
 std::optional<ConversionStop> Gb18030ToUtf8ByTable(std::string_view gb18030, std::string& out) {
     out.clear();
+    const FourByteRun* recent = nullptr;
     for (std::size_t i = 0; i < gb18030.size();) {
-        const Decoded d = DecodeGb18030(gb18030, i);
+        if (static_cast<unsigned char>(gb18030[i]) < 0x80) {
+            i += AppendAscii(gb18030, i, out);
+            continue;
+        }
+        const Decoded d = DecodeGb18030(gb18030, i, recent);
         if (!d.length) return ConversionStop{i, d.cutShort};
         AppendUtf8(d.codePoint, out);
         i += d.length;
@@ -146,13 +182,18 @@
     out.clear();
     // The text is well formed up to its first fault, so the characters before it need no checks.
     const auto fault = FindUtf8Fault(utf8);
-    const std::size_t end = fault ? fault->offset : utf8.size();
-    for (std::size_t i = 0; i < end;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        if (!AppendGb18030(cp, out)) return ConversionStop{i, false};
+    const std::string_view valid = utf8.substr(0, fault ? fault->offset : utf8.size());
+    const FourByteRun* recent = nullptr;
+    for (std::size_t i = 0; i < valid.size();) {
+        const auto lead = static_cast<unsigned char>(valid[i]);
+        if (lead < 0x80) {
+            i += AppendAscii(valid, i, out);
+            continue;
+        }
+        const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t cp = lead & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+        if (!AppendGb18030(cp, recent, out)) return ConversionStop{i, false};
         i += n;
     }
     if (fault) return ConversionStop{fault->offset, fault->cutShort};
